The loopback audio tests measure how long and how loud a rendered sound is, but not which tone it is. A background music check that gets the effect's tone instead of the music's would still pass, because both have the same amplitude. The effect's pitch, its pan away from the centre and its looping have no rendered coverage either. The tests should recognise the tones they play, cover pitch, pan and looping until stopped, and show that the effect under the music is really playing while its volume is 0. Existing checks must stay as strict.

The header comment of this test lists what it establishes: an effect comes out with its length and level, gains scale it, and music plays on a stream that the effects volume does not reach. All of that is measured by level or by the last sounding frame. Neither quantity says anything about frequency, so the tests know that something sounds but not that it is the right sound.

The music test is where this matters most. The music is a 500 Hz tone and the effect a 1000 Hz tone, both at amplitude 0.5. The check on `level` accepts anything from 0.177 to 0.25, less or plus 0.005. A sine of amplitude 0.5 has the same RMS at either frequency, so if the effects volume failed to silence the effect and the music were the silent one, `level` would land in the same range and the check would pass.

The end of that test has a related weakness. After the music stops, the output must be below 1e-4, and the message explains this with the effects volume being 0. An effect that never started gives the same silence. The test therefore cannot tell an effect silenced by its volume from one that is not playing, and only the first case says something about the two volumes being separate.

To name a tone I need the part of the signal at one frequency. Correlating the samples with a cosine and a sine of that frequency gives it without depending on the phase, which matters because the loopback output need not start at a known phase. I scale the result so that it equals the RMS of a pure tone. The quotient of this value and `Rms` is then 1 when the whole signal is that tone, and the value is close to 0 when the signal is a different tone.

The scaling follows from the arithmetic. For a channel of amplitude A over N frames, the two correlation sums squared and added give A²N²/4. The mean square of both channels is the average of their A²/2, which equals the summed power of both channels divided by N². So `ToneRms` returns the square root of that power divided by N, and it can be compared directly with `Rms`, which also averages both channels.

The separation between tones is exact only if the range holds whole cycles of each. At 44100 Hz, 441 frames last 10 ms, which is a whole number of cycles for any multiple of 100 Hz. All the tones here, 500, 1000 and 2000 Hz, are such multiples, so I name that length `kCycleFrames` and build the ranges from it. For the music's 4096 frames I use 9 times 441, or 3969. `Rms` may keep its slightly different range, because a few uneven cycles move it by well under the 0.02 tolerance.

A zero-crossing count would be shorter, but it copes badly with a mixture: a weak second tone hardly changes the count. A full spectrum would need a library or much more code, while each test already knows the frequencies it cares about. The correlation is a few lines and answers exactly that question.

With the music example, the present test computes a level somewhere around 0.2 whether the 500 Hz music or the 1000 Hz effect is heard, and accepts both. With the tone check, the right output gives a quotient of about 1 at 500 Hz and nearly 0 at 1000 Hz. If the effect were heard instead, the 500 Hz quotient would be nearly 0 and the 1000 Hz value nearly the whole level, so both new expectations would fail.

Pitch is the natural companion, since resampling changes frequency and duration together. The buffer is 11025 frames of 1 kHz. At pitch 2 it should last about 5512 frames at 2000 Hz, and at pitch 0.5 it should last 22050 frames at 500 Hz. I measure the tone over frames 882 to 5292, which fits inside the shorter of the two. I also require the original 1000 Hz to be practically absent, so that an ignored pitch fails on the tone as well as on the length.

For pan I avoid exact gains. The existing comment already leaves room for different pan laws, and a precise far-side level would tie the test to one mixer version. `CDSoundSource` documents pan as the x of the source's position, and `playSound` probably uses it the same way, so -1 is left and 1 is right. I ask for the near side to be more than twice the far side, to be clearly audible, and to be equally loud for both directions.

The centred check in the first test already sums each channel's squares by hand. The pan test needs the same measurement, so I move it into `ChannelRms` and use it in both places. The existing tolerance of 0.01 applies to the ratio of energies, not of RMS values, so I compare the squared values. Comparing plain RMS values with the same 0.01 would silently allow about twice the deviation.

Looping has a convenient property here: 11025 frames are exactly 250 cycles of 1 kHz, so a correct loop joins without a phase jump. I measure one long range from frame 882 to frame 40572, which crosses the joins at 11025, 22050 and 33075. If the effect stopped after its first pass, only about a quarter of that range would sound. Its quotient of tone to RMS would be the square root of that share, about 0.51, and would miss 1 by far.

Stopping the loop needs one allowance. The mixer may fade a stopped source out during its next update, so I render 4096 frames before asking for silence, just as the music test lets a gain change settle. `isPlaying` can be checked straight after `stopSound`, because it reports the source's state and not the rendered samples. This pins down both the bookkeeping and the output.

Finally, the music test should raise the effects volume back to 1 once the music has stopped, let the ramp pass, and expect the looping effect in the usual level range and entirely at 1000 Hz. That makes the earlier silence meaningful. I do this after the music has stopped and not during playback, because extra rendering while the music runs would use up its queued buffers and could bring in a dependence on the stream thread's timing. I take care to keep the existing level, gain and silence expectations as they are.

@@ -1,5 +1,6 @@
-// Rendered audio through OpenAL Soft's loopback device: an effect of a known tone comes out with its length and
-// level, gains scale it, and background music plays on its own stream that the effects volume does not reach.
+// Rendered audio through OpenAL Soft's loopback device: an effect of a known tone comes out with its length, level
+// and frequency, gains scale it, pitch, pan and looping do what they say, and background music plays on its own
+// stream that the effects volume does not reach.
 #include <gtest/gtest.h>
 
 #include <AL/alc.h>
@@ -60,6 +61,32 @@
     return end > begin ? std::sqrt(sum / double((end - begin) * 2)) : 0.0;
 }
 
+// Root mean square of one channel (0 left, 1 right) over frames [begin, end).
+double ChannelRms(const std::vector<float>& s, size_t channel, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += double(s[i * 2 + channel]) * s[i * 2 + channel];
+    return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+}
+
+// 10 ms: whole cycles of any multiple of 100 Hz.
+constexpr size_t kCycleFrames = kRate / 100;
+
+// Root mean square of the part of both channels that is a sine of `frequency` Hz, whatever its phase: what Rms gives
+// for that tone alone, 0 for another tone. Exact when [begin, end) holds whole cycles of the tones in it.
+double ToneRms(const std::vector<float>& s, size_t begin, size_t end, double frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double power = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double in_phase = 0.0, quadrature = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            in_phase += s[i * 2 + channel] * std::cos(step * double(i));
+            quadrature += s[i * 2 + channel] * std::sin(step * double(i));
+        }
+        power += in_phase * in_phase + quadrature * quadrature;
+    }
+    return end > begin ? std::sqrt(power) / double(end - begin) : 0.0;
+}
+
 // One past the last frame with any sound.
 size_t SoundingFrames(const std::vector<float>& s) {
     for (size_t i = s.size(); i > 0; --i)
@@ -87,12 +114,10 @@
     const double full_rms = Rms(full, 1000, 10000);
     EXPECT_GE(full_rms, 0.177 - 0.005);
     EXPECT_LE(full_rms, 0.25 + 0.005);
-    double left = 0.0, right = 0.0;
-    for (size_t i = 1000; i < 10000; ++i) {
-        left += double(full[i * 2]) * full[i * 2];
-        right += double(full[i * 2 + 1]) * full[i * 2 + 1];
-    }
-    EXPECT_NEAR(left / right, 1.0, 0.01) << "centred";
+    EXPECT_NEAR(ToneRms(full, 1000, 1000 + 20 * kCycleFrames, 1000.0) / full_rms, 1.0, 0.02) << "all of it at 1 kHz";
+    const double left = ChannelRms(full, 0, 1000, 10000);
+    const double right = ChannelRms(full, 1, 1000, 10000);
+    EXPECT_NEAR((left * left) / (right * right), 1.0, 0.01) << "centred";
     EXPECT_FALSE(engine.isPlaying(id));
 
     // Source gain and master gain scale it.
@@ -104,6 +129,63 @@
     engine.setMute(true);
     engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
     EXPECT_LT(Rms(loopback.Render(kRate / 2), 1000, 10000), 1e-4);
+}
+
+TEST(AudioLoopback, PitchMovesTheToneAndItsLength) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ok());
+    CDSoundEngine engine(loopback.setup);
+    const std::string tone = kelo_test::ToneWave(kRate, kRate / 4, 1000.0, 0.5);
+    ASSERT_TRUE(engine.loadBuffer(0, "tone", tone.data(), tone.size()));
+    for (const double pitch : {0.5, 2.0}) {
+        SCOPED_TRACE(pitch);
+        engine.playSound(0, 0, float(pitch), 0.0f, 1.0f, false);
+        const std::vector<float> out = loopback.Render(kRate);
+        EXPECT_NEAR(double(SoundingFrames(out)), kRate / 4.0 / pitch, 64.0);
+        const size_t begin = 2 * kCycleFrames, end = 12 * kCycleFrames;  // inside the shorter of the two
+        const double rms = Rms(out, begin, end);
+        EXPECT_GT(rms, 0.1);
+        EXPECT_NEAR(ToneRms(out, begin, end, 1000.0 * pitch) / rms, 1.0, 0.02);
+        EXPECT_LT(ToneRms(out, begin, end, 1000.0), 0.02 * rms) << "nothing left at the buffer's own frequency";
+    }
+}
+
+TEST(AudioLoopback, PanMovesTheToneToItsSide) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ok());
+    CDSoundEngine engine(loopback.setup);
+    const std::string tone = kelo_test::ToneWave(kRate, kRate / 4, 1000.0, 0.5);
+    ASSERT_TRUE(engine.loadBuffer(0, "tone", tone.data(), tone.size()));
+    double near_side[2] = {};
+    for (size_t side = 0; side < 2; ++side) {  // 0 left, 1 right
+        SCOPED_TRACE(side);
+        engine.playSound(0, 0, 1.0f, side == 0 ? -1.0f : 1.0f, 1.0f, false);
+        const std::vector<float> out = loopback.Render(kRate / 2);
+        near_side[side] = ChannelRms(out, side, 1000, 10000);
+        EXPECT_GT(near_side[side], 0.1);
+        EXPECT_GT(near_side[side], 2.0 * ChannelRms(out, 1 - side, 1000, 10000));
+    }
+    EXPECT_NEAR(near_side[0] / near_side[1], 1.0, 0.01) << "both sides alike";
+}
+
+TEST(AudioLoopback, ALoopingEffectSoundsWithoutAGapUntilStopped) {
+    Loopback loopback;
+    ASSERT_TRUE(loopback.ok());
+    CDSoundEngine engine(loopback.setup);
+    // 250 whole cycles, so the end joins the start without a jump.
+    const std::string tone = kelo_test::ToneWave(kRate, kRate / 4, 1000.0, 0.5);
+    ASSERT_TRUE(engine.loadBuffer(0, "tone", tone.data(), tone.size()));
+    const uint32_t id = engine.playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    const std::vector<float> out = loopback.Render(kRate);
+    // The range crosses three joins; a gap or a jump at one would take from the tone's share.
+    const size_t begin = 2 * kCycleFrames, end = 92 * kCycleFrames;
+    EXPECT_NEAR(ToneRms(out, begin, end, 1000.0) / Rms(out, begin, end), 1.0, 0.02);
+    EXPECT_TRUE(engine.isPlaying(id));
+
+    engine.stopSound(id);
+    EXPECT_FALSE(engine.isPlaying(id));
+    loopback.Render(4096);  // the mixer may fade the stopped source out over its next update
+    EXPECT_LT(Rms(loopback.Render(4096), 0, 4096), 1e-4);
 }
 
 // Waits until the music's source sounds (the stream thread has queued its first buffers).
@@ -132,7 +214,10 @@
         engine->playBackgroundMusic("music.wav", music.data(), music.size(), true);
         EXPECT_TRUE(engine->isBackgroundMusicPlaying());
         ASSERT_TRUE(WaitForMusic(engine));
-        const double level = Rms(loopback.Render(4096), 0, 4096);
+        const std::vector<float> playing = loopback.Render(4096);
+        const double level = Rms(playing, 0, 4096);
+        EXPECT_NEAR(ToneRms(playing, 0, 9 * kCycleFrames, 500.0) / level, 1.0, 0.02) << "the music's tone";
+        EXPECT_LT(ToneRms(playing, 0, 9 * kCycleFrames, 1000.0), 0.02 * level) << "not the effect's";
         // The music alone at full volume: the tone's level at the centre pan (see above).
         EXPECT_GE(level, 0.177 - 0.005);
         EXPECT_LE(level, 0.25 + 0.005);
@@ -146,6 +231,15 @@
         EXPECT_FALSE(engine->isBackgroundMusicPlaying());
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_LT(Rms(loopback.Render(4096), 0, 4096), 1e-4) << "music paused, effects at volume 0";
+
+        // The effect has been looping all along; only its volume kept it silent.
+        engine->setEffectsVolume(1.0f);
+        loopback.Render(4096);  // the gain ramp again
+        const std::vector<float> audible = loopback.Render(4096);
+        const double effect_level = Rms(audible, 0, 4096);
+        EXPECT_GE(effect_level, 0.177 - 0.005);
+        EXPECT_LE(effect_level, 0.25 + 0.005);
+        EXPECT_NEAR(ToneRms(audible, 0, 9 * kCycleFrames, 1000.0) / effect_level, 1.0, 0.02) << "the effect's tone";
     }
     SimpleAudioEngine::end();
     SimpleAudioEngine::configure(kDefaultAudioManagerMode);
